Publishing and withdrawing an object can get out of step. If `publish_object` fails after the path is fixed, the object keeps the refused path, so a later `withdraw_object` reports success but leaves the earlier publication in place. Publishing twice at the same path pins the export twice, yet one withdrawal forgets the path and the next is refused, so the object stays reachable.

A failed publication should leave the object's fixed path as it was. One withdrawal should end a repeated publication, and an object published from two apartments should be withdrawable in both. Withdrawing should take back only what publishing pinned.

`publish_object` works in three steps: it fixes the path with `set_object_path`, exports the identity, and pins the export. `withdraw_object` then relies on the fixed path alone: it reads `fixed_object_path`, returns `E_INVALIDARG` when that is empty, unpins whatever export sits at that path, and finally forgets the path. This only works while the fixed path and the pinned export agree, and nothing in `publish_object` keeps them in agreement when it fails or when it is called again.

The failure case is the clearest. Take an object published at "/test/a" and then published at "/test/b". `set_object_path` succeeds, because "/test/b" is valid and free, and presumably replaces the old fixed path. `export_object` answers the existing export, whose path is still "/test/a", so the comparison fails and the caller gets `E_INVALIDARG`. The fixed path is now "/test/b". When `withdraw_object` runs, it unpins "/test/b", where nothing is exported, clears the fixed path and answers `S_OK`. The export at "/test/a" keeps its pin although the caller was told that the withdrawal succeeded.

The repeated case needs no failure at all. Publishing twice at "/test/a" calls `pin` twice on one export, and `pins` in `ExportedObject` is a count. The first `withdraw_object` lowers it from 2 to 1 and clears the fixed path. A second one finds an empty path and returns `E_INVALIDARG` before it reaches the table, so the last pin stays until something else drops the export. The header promises that an object is published until it is withdrawn, so one withdrawal should be enough.

For the failure I want the path to be claimed provisionally. A small scope object, `PathClaim`, remembers the fixed path that the object had, sets the new one, and puts the old state back in its destructor unless `keep` has been called. That covers both the failing export and the path mismatch without a cleanup call at each return. It arms itself only when `set_object_path` succeeded and the path really differs from the previous one, so republishing at the same path never leaves the object briefly without it.

I considered asking the table for an existing export before touching the path. That would catch the mismatch, but a failing `export_object` would still leave the new path behind, and in the multithreaded apartment another thread could export the object between the check and the call. Undoing the claim handles all of these in one place.

For the repeated case the code has to know whether `publish_object` already holds a pin on this export. Testing `pins` for zero is not good enough: registered class objects are pinned too, so a nonzero count does not say who pinned it, and the field is probably guarded by the table's own mutex. I therefore keep a record of the exports that publishing has pinned and pin only when an export enters it.

The record holds `std::weak_ptr<ExportedObject>` ordered by `std::owner_less`, not identity pointers. A raw `IUnknown*` could be reused by a new object after the old one is gone, and the new one would then look published. A weak pointer compares by its control block, which cannot be reused while the record refers to it. It does not keep the export alive either, so `CoDisconnectObject` and a closing connection need no extra bookkeeping: an export made afterwards is a different object and gets its own pin. Expired entries are erased on the next publication.

Although each connection has its own export table, one record serves the whole process, because each table's export is an entry of its own. `withdraw_object` can look the export up by identity on the apartment's local connection and unpin it at `exported->path`, even if the fixed path has already been forgotten. Today, when two apartments publish the same object at the same path, the first withdrawal clears the path and the second gets `E_INVALIDARG` with its pin still held. With the record, both withdrawals find their own export and succeed.

The refusal in `withdraw_object` therefore moves after the unpinning and becomes narrower: `E_INVALIDARG` is returned when no publication was found on this connection and the object has no fixed path. An object with a fixed path but no open local connection still gets its path cleared and `S_OK`. One result does change for callers. If an object without a fixed path fails to be published, withdrawing it now answers `E_INVALIDARG`, because there is neither a path nor a pin left to undo. Callers that publish successfully and withdraw once see the same results as now.

Withdrawing also stops taking pins that publishing did not make. At present `unpin` is called for whatever is exported at the fixed path, so calling `withdraw_object` on an object that was pinned for another reason could lower that other pin. With the record, an export that is not in it is left alone and only the fixed path is forgotten.

Locking needs some care. The record has its own mutex, and I hold it across `pin` and `unpin` so that a publication and a withdrawal on two threads cannot separate the record from the count. This is safe because `unpin` only collects what leaves the table into `released`, and the caller clears that list after the lock is gone. No object's `Release` therefore runs under the record's mutex. For the same reason I compare weak pointers and never lock them there, since a temporary strong reference could turn out to be the last one.

Tests should pin down four sequences. After publishing at "/test/a" and being refused "/test/b", `fixed_object_path` still answers "/test/a", one withdrawal answers `S_OK`, and a new `connect_object` to "/test/a" fails once no peer holds a reference. Publishing twice at "/test/a" and withdrawing once gives the same outcome. An object first exported under a fresh path and then refused by `publish_object` has no fixed path afterwards. Finally, publishing again after `CoDisconnectObject` makes the object reachable, which shows that a stale entry does not suppress the new pin.

@@ -3,9 +3,14 @@
  * the path, exports the object on the apartment's local connection and pins the export;
  * withdrawing undoes this. Connecting resolves the bus name to its owner, takes a remote reference
  * and wraps it in a proxy manager. Functions that drop exports collect them in a list and clear it
- * before returning.
+ * before returning. Publishing again at the same path adds no second pin, and a publication that
+ * fails leaves the object the fixed path it had before.
  */
 #include "platform/com/publishing.h"
+
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "platform/com/apartment_impl.h"
 #include "platform/com/object_paths.h"
@@ -13,6 +18,67 @@
 #include "platform/os/registry_store.h"
 
 namespace qlx::com {
+
+namespace {
+
+// The exports that publish_object holds a pin on. Weak, so an export that leaves its table by
+// another way (its connection closes, CoDisconnectObject) needs no bookkeeping here.
+struct Publications {
+  std::mutex mutex;  // taken before an export table's own; no object is released under it
+  std::set<std::weak_ptr<ExportedObject>, std::owner_less<std::weak_ptr<ExportedObject>>> pinned;
+};
+
+Publications& publications() {
+  static Publications instance;
+  return instance;
+}
+
+// Pins `exported` unless publish_object has pinned it already.
+void pin_publication(ExportTable& table, const std::shared_ptr<ExportedObject>& exported) {
+  Publications& known = publications();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  std::erase_if(known.pinned, [](const auto& entry) { return entry.expired(); });
+  if (known.pinned.emplace(exported).second) table.pin(*exported);
+}
+
+// Takes that pin back; answers false when `exported` (null allowed) has none.
+bool unpin_publication(ExportTable& table, const std::shared_ptr<ExportedObject>& exported,
+                       ExportList* released) {
+  if (!exported) return false;
+  Publications& known = publications();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  if (known.pinned.erase(exported) == 0) return false;
+  table.unpin(exported->path, released);
+  return true;
+}
+
+// Fixes an object's path and, unless the claim is kept, puts back what the object had before.
+class PathClaim {
+ public:
+  explicit PathClaim(IUnknown* identity)
+      : identity_(identity), previous_(fixed_object_path(identity)) {}
+  ~PathClaim() {
+    if (!undo_) return;
+    clear_object_path(identity_);
+    if (!previous_.empty()) set_object_path(identity_, previous_);
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+  HRESULT set(std::string_view path) {
+    const HRESULT hr = set_object_path(identity_, path);
+    undo_ = SUCCEEDED(hr) && path != previous_;
+    return hr;
+  }
+  void keep() { undo_ = false; }
+
+ private:
+  IUnknown* const identity_;
+  const std::string previous_;
+  bool undo_ = false;
+};
+
+}  // namespace
 
 HRESULT publish_object(IUnknown* object, std::string_view path) {
   if (!object) return E_INVALIDARG;
@@ -25,13 +91,15 @@
   hr = object->QueryInterface(IID_IUnknown, identity.put_void());
   if (FAILED(hr)) return hr;
   // Must precede the export, which is when an object gets its path.
-  hr = set_object_path(identity.get(), path);
+  PathClaim claim(identity.get());
+  hr = claim.set(path);
   if (FAILED(hr)) return hr;
   std::shared_ptr<ExportedObject> exported;
   hr = connection->exports().export_object(identity.get(), &exported);
   if (FAILED(hr)) return hr;
   if (exported->path != path) return E_INVALIDARG;  // exported before under another path
-  connection->exports().pin(*exported);
+  pin_publication(connection->exports(), exported);
+  claim.keep();
   return S_OK;
 }
 
@@ -40,17 +108,19 @@
   ComPtr<IUnknown> identity;
   HRESULT hr = object->QueryInterface(IID_IUnknown, identity.put_void());
   if (FAILED(hr)) return hr;
-  const std::string path = fixed_object_path(identity.get());
-  if (path.empty()) return E_INVALIDARG;
+  bool published = false;
   const auto apartment = current_apartment();
   const auto connection = apartment ? apartment->open_local_connection() : nullptr;
   // Without an open local connection there is no export to unpin, but the fixed path is still
   // forgotten below.
   if (connection) {
     ExportList released;
-    connection->exports().unpin(path, &released);
+    // By identity: a withdrawal in another apartment may have forgotten the fixed path already.
+    const auto exported = connection->exports().find(identity.get());
+    published = unpin_publication(connection->exports(), exported, &released);
     released.clear();
   }
+  if (!published && fixed_object_path(identity.get()).empty()) return E_INVALIDARG;
   clear_object_path(identity.get());
   return S_OK;
 }
